On POSIX, the zip layer quietly replaces any character of a path that UTF-8 cannot hold with U+FFFD, then works on the file or folder that has the altered name. Two different paths can end up as the same file, and a folder can be created under a name that nobody asked for. Relative paths have the same problem when the name of the current folder is not valid UTF-8. Such paths should be refused, with EILSEQ wherever the call reports an errno, so that the caller learns the real reason. Paths that convert cleanly must behave as before.

`ToNative` turns the wide paths of this backend into UTF-8, and it does so with `WideToUtf8Lenient`. That function never fails: a surrogate, or a value above U+10FFFF, comes out as U+FFFD. The result is a well-formed name, so the system call that receives it has no way to notice that it is not the name the caller gave.

A concrete case is `MakeFolder(L"\xD800")` followed by `MakeFolder(L"\xDFFF")`. Today both arguments become the three bytes EF BF BD. In an empty folder the first call creates a folder with that name and returns 0, and the second returns EEXIST for a name that was never used before. With the strict conversion both calls return EILSEQ and nothing is created.

The other users of `ToNative` fail in the same quiet way. `OpenSourceFile` reports ENOENT for the altered name, or opens a different file if one happens to have it. `ApplyTimeToPath` could set the time of such a file. The defect therefore sits in the conversion itself, and checking for it in one or two callers would leave the rest as they are.

The text helpers already offer the strict `WideToUtf8`, which returns false and leaves its output empty. The unzipper already applies it to each segment of an entry name before extraction, so refusing such names is an established rule of the program. I make `ToNative` return `std::optional<std::string>` and set errno to EILSEQ when the conversion fails. Since errno carries the reason, functions such as `MakeFolder` can keep their short form and return errno whether the conversion or the system call failed.

I considered keeping the lenient conversion and comparing the result with the input after converting it back. That does the work twice to learn what the strict function says directly. Throwing an exception does not fit either, because this layer reports through errno values, empty optionals and `SystemStatus`. EILSEQ is the standard errno for a character that cannot be encoded, and it cannot be confused with ENOENT or ENAMETOOLONG.

Three functions open a path relative to nothing but the process: `OpenSourceFile`, `OpenArchiveFile` and `TargetFolder::Open`. They differ only in their flags, so a small `OpenPath` converts and opens for all three and gives -1 with errno set on either failure. Their handling of an invalid descriptor already reads errno, so it stays as it is.

`KindOf` returns `kMissing` for a path that cannot be converted, which matches its documented meaning of a path that cannot be looked at. The folder helper that asks it then probably goes on to `MakeFolder`, and that is where EILSEQ appears. `LastWriteTime` returns nothing and `ApplyTimeToPath` returns false, as they do for any other failure.

Inside `TargetFolder`, `Enter` returns EILSEQ and `HoldsFolder` returns false. `BeginFile` returns a failed `SystemStatus`, whose `doing` text does use the lenient conversion, because a message needs some readable form of the name and no file is opened from it. The unzipper should already have refused such segments, so these checks mostly keep the class consistent with the rest of the backend.

`SystemFileName` needs more care, because its constructor cannot report a failure and its result goes through minizip to the open function. Leaving `narrow_` empty would make stdio open an empty name and report ENOENT, which is the wrong reason. Instead `get` returns a null pointer for a refused path, and the open function installed by `FillSystemFileFunctions` answers a null name with EILSEQ. Any other name goes on to minizip's own stdio open, and the remaining functions of the table stay minizip's.

The class still has to tell a refused path from an empty one, since the empty path converts without error. `wide_` has no use in the POSIX code so far, so I store the refused path there, and `get` checks whether it is empty. An unconvertible path always has at least one character, so the check is reliable, and an empty path still yields an empty name and the same failure as today.

`MakeFullPath` has the problem in the opposite direction. It decodes the result of `getcwd` with `Utf8ToWideLenient`, so in a current folder `/srv/` plus the single byte FF, the path `a.zip` becomes `/srv/`, U+FFFD, `/a.zip`. That is a sibling of the current folder, or a folder that does not exist. The new code returns nothing here, which is what the function already does when the current folder cannot be determined.

Decoding the whole current folder strictly and giving up on failure would be too coarse. From that same folder, `../a.zip` resolves to `/srv/a.zip` today, because the undecodable name is dropped by `..`, and that result is correct. I therefore decode the current folder name by name, keep an empty text for each name that is not valid UTF-8, and refuse the path only if such a text remains after `..` has been applied. `SplitNames` leaves out empty pieces, so an empty text has no other meaning.

The rest of the resolution keeps its rules. Repeated separators and `.` disappear, `..` at the root stays at the root, the 4096-byte buffer for `getcwd` is the same, and the steps after the joined path is built are untouched. `MakeFullPath` does not check that the caller's own text can be encoded. An empty optional carries no errno, so the refusal is better left to the call that opens the path and can name EILSEQ.

Tests should pin down that `MakeFolder` and `OpenSourceFile` return EILSEQ for a path with a surrogate and that no folder appears, and that `OpenArchiveFile` gives -1 with the same errno. Opening an archive for writing through `SystemFileName` and the filled function table should fail with `SystemError()` equal to EILSEQ. A path that really contains U+FFFD must still work, because that character is valid. For `MakeFullPath`, the current folder with the byte FF should give nothing for `a.zip` and `/srv/a.zip` for `../a.zip`, on a file system that accepts such a name.

@@ -20,7 +20,69 @@
 namespace portavo {
 namespace {
 
-std::string ToNative(std::wstring_view path) { return WideToUtf8Lenient(path); }
+// `path` as the system calls take it; nothing, with errno EILSEQ, when it
+// holds a character that UTF-8 cannot (a surrogate, a value above U+10FFFF).
+// With U+FFFD in that place it would name another file.
+std::optional<std::string> ToNative(std::wstring_view path) {
+  std::string native;
+  if (!WideToUtf8(path, native)) {
+    errno = EILSEQ;
+    return std::nullopt;
+  }
+  return native;
+}
+
+// Opens `path` with the open() flags `flags`: the descriptor, or -1 with
+// errno set (EILSEQ as ToNative says).
+int OpenPath(std::wstring_view path, int flags) {
+  const std::optional<std::string> native = ToNative(path);
+  return native ? ::open(native->c_str(), flags) : -1;
+}
+
+// minizip's stdio open, except for the null name that SystemFileName::get
+// gives for a refused path: that one fails with EILSEQ.
+voidpf OpenNamedFile(voidpf opaque, const void* name, int mode) {
+  if (name == nullptr) {
+    errno = EILSEQ;
+    return nullptr;
+  }
+  zlib_filefunc64_def system{};
+  ::fill_fopen64_filefunc(&system);
+  return system.zopen64_file(opaque, name, mode);
+}
+
+// The names between the separators of `path`; empty ones are left out.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> SplitNames(std::basic_string_view<Char> path) {
+  std::vector<std::basic_string_view<Char>> names;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find(static_cast<Char>(kPathSeparator), start);
+    if (end == path.npos) {
+      end = path.size();
+    }
+    if (end > start) {
+      names.push_back(path.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Appends the names of the current folder, from the root down, to `names`;
+// false when the current folder is unknown. A name that is no valid UTF-8
+// has no wide text: an empty text stands in its place.
+bool AppendCurrentFolder(std::vector<std::wstring>& names) {
+  std::string current(4096, '\0');
+  if (::getcwd(current.data(), current.size()) == nullptr) {
+    return false;
+  }
+  current.resize(current.find('\0'));
+  for (const std::string_view name : SplitNames<char>(current)) {
+    Utf8ToWide(name, names.emplace_back());  // leaves the text empty on failure
+  }
+  return true;
+}
 
 // Opens the folder `name` inside the folder `parent`, creating it (mode 0700)
 // when it is missing. A link, or anything else that is not a folder, is
@@ -44,8 +106,9 @@
 namespace portavo::zip_internal {
 
 std::optional<std::time_t> LastWriteTime(const std::wstring& path) {
+  const std::optional<std::string> native = ToNative(path);
   struct stat info {};
-  if (::stat(ToNative(path).c_str(), &info) != 0) {
+  if (!native || ::stat(native->c_str(), &info) != 0) {
     return std::nullopt;
   }
   return info.st_mtim.tv_sec;
@@ -64,7 +127,8 @@
   timespec times[2] = {};
   times[0].tv_nsec = UTIME_OMIT;  // keep the access time
   times[1].tv_sec = seconds;
-  return ::utimensat(AT_FDCWD, ToNative(path).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+  const std::optional<std::string> native = ToNative(path);
+  return native && ::utimensat(AT_FDCWD, native->c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 std::size_t RootLength(std::wstring_view path) {
@@ -72,21 +136,23 @@
 }
 
 PathKind KindOf(const std::wstring& path) {
+  const std::optional<std::string> native = ToNative(path);
   struct stat info {};
-  if (::stat(ToNative(path).c_str(), &info) != 0) {
+  if (!native || ::stat(native->c_str(), &info) != 0) {
     return PathKind::kMissing;
   }
   return S_ISDIR(info.st_mode) ? PathKind::kFolder : PathKind::kOther;
 }
 
 int MakeFolder(const std::wstring& path) {
-  return ::mkdir(ToNative(path).c_str(), 0700) == 0 ? 0 : errno;
+  const std::optional<std::string> native = ToNative(path);
+  return native && ::mkdir(native->c_str(), 0700) == 0 ? 0 : errno;
 }
 
 int OpenSourceFile(const std::wstring& path, SourceFile& file) {
   // Opened without waiting: a FIFO without a writer would block the open,
   // and a device its reads. Only a regular file is read.
-  UniqueFd fd(::open(ToNative(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  UniqueFd fd(OpenPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.valid()) {
     return errno;
   }
@@ -120,18 +186,26 @@
 
 void FillSystemFileFunctions(zlib_filefunc64_def& functions) {
   ::fill_fopen64_filefunc(&functions);
-}
-
-SystemFileName::SystemFileName(std::wstring_view path) : narrow_(ToNative(path)) {}
-
-const void* SystemFileName::get() const { return narrow_.c_str(); }
+  functions.zopen64_file = &OpenNamedFile;
+}
+
+SystemFileName::SystemFileName(std::wstring_view path) {
+  if (std::optional<std::string> native = ToNative(path)) {
+    narrow_ = std::move(*native);
+  } else {
+    wide_ = path;  // kept only to tell a refused path from an empty one
+  }
+}
+
+// Null for a refused path, on which OpenNamedFile fails with EILSEQ.
+const void* SystemFileName::get() const { return wide_.empty() ? narrow_.c_str() : nullptr; }
 
 void ClearSystemError() { errno = 0; }
 
 int SystemError() { return errno; }
 
 int OpenArchiveFile(const std::wstring& path) {
-  return ::open(ToNative(path).c_str(), O_RDONLY | O_CLOEXEC);
+  return OpenPath(path, O_RDONLY | O_CLOEXEC);
 }
 
 std::int64_t ReadAtOffset(int fd, std::uint64_t offset, void* buffer, std::size_t size) {
@@ -172,12 +246,16 @@
 TargetFolder::~TargetFolder() = default;
 
 int TargetFolder::Open(std::wstring_view folder) {
-  state_->folder.Reset(::open(ToNative(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  state_->folder.Reset(OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return state_->folder.valid() ? 0 : errno;
 }
 
 int TargetFolder::Enter(const std::wstring& name) {
-  UniqueFd next = OpenOrMakeFolder(state_->folder.get(), ToNative(name));
+  const std::optional<std::string> native = ToNative(name);
+  if (!native) {
+    return errno;
+  }
+  UniqueFd next = OpenOrMakeFolder(state_->folder.get(), *native);
   if (!next.valid()) {
     return errno;
   }
@@ -186,15 +264,21 @@
 }
 
 bool TargetFolder::HoldsFolder(const std::wstring& name) const {
+  const std::optional<std::string> native = ToNative(name);
   struct stat existing {};
-  return ::fstatat(state_->folder.get(), ToNative(name).c_str(), &existing, AT_SYMLINK_NOFOLLOW) ==
-             0 &&
+  return native &&
+         ::fstatat(state_->folder.get(), native->c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
          S_ISDIR(existing.st_mode);
 }
 
 SystemStatus TargetFolder::BeginFile(const std::wstring& name, FileReplacement& file,
                                      const FileReplacementOptions& options) const {
-  return FileReplacement::BeginIn(state_->folder.get(), ToNative(name), file, options);
+  std::optional<std::string> native = ToNative(name);
+  if (!native) {
+    // The message alone shows the name with U+FFFD in it.
+    return SystemStatus::Failed(EILSEQ, "create a file for '" + WideToUtf8Lenient(name) + "'");
+  }
+  return FileReplacement::BeginIn(state_->folder.get(), std::move(*native), file, options);
 }
 
 bool ApplyTimeToFile(int fd, std::time_t seconds) {
@@ -208,38 +292,26 @@
   if (path.empty()) {
     return std::nullopt;
   }
-  std::wstring joined;
-  if (path.front() != kPathSeparator) {
-    std::string current(4096, '\0');
-    if (::getcwd(current.data(), current.size()) == nullptr) {
-      return std::nullopt;
-    }
-    current.resize(current.find('\0'));
-    joined = Utf8ToWideLenient(current);
-    joined.push_back(kPathSeparator);
-  }
-  joined.append(path);
-
-  std::vector<std::wstring_view> segments;
-  const std::wstring_view all = joined;
-  std::size_t start = 0;
-  while (start <= all.size()) {
-    std::size_t end = all.find(kPathSeparator, start);
-    if (end == std::wstring_view::npos) {
-      end = all.size();
-    }
-    const std::wstring_view segment = all.substr(start, end - start);
-    if (segment == L"..") {
+  std::vector<std::wstring> segments;
+  if (path.front() != kPathSeparator && !AppendCurrentFolder(segments)) {
+    return std::nullopt;
+  }
+  for (const std::wstring_view name : SplitNames<wchar_t>(path)) {
+    if (name == L"..") {
       if (!segments.empty()) {
         segments.pop_back();
       }
-    } else if (!segment.empty() && segment != L".") {
-      segments.push_back(segment);
-    }
-    start = end + 1;
+    } else if (name != L".") {
+      segments.emplace_back(name);
+    }
   }
   std::wstring full;
-  for (const std::wstring_view segment : segments) {
+  for (const std::wstring& segment : segments) {
+    // A folder above the file whose name wide text cannot give. One that a
+    // ".." has left again does no harm.
+    if (segment.empty()) {
+      return std::nullopt;
+    }
     full.push_back(kPathSeparator);
     full.append(segment);
   }
